The label tests check self-sizing only through what the window shows, and only for a label that stays where it was first put. A program also reads the label's own bounds and its AutoSize setting, and it may move a label that sizes itself. A mistake in either would go unnoticed today. Extend the label tests so that the label's own bounds must match its place on screen, before and after fitting. AutoSize must read back as it was set and be off at first. A label moved while sizing itself must fit later captions at its new place.

The self-sizing checks take the label's place from driver::ShownPlace, which is what the window system has. That is the right source for what the user sees, but it is only half of what a label promises. TControl also keeps bounds of its own and hands them out through Bounds(), and TLabel reports its setting through AutoSize(). A program that puts something next to a fitted label reads those members, not the window.

The gap shows with a concrete case. The fixture places the label at 8, 32 with size 53 by 12. Suppose that fitting the caption "data name" resized the window's control but left Bounds() at {8, 32, 53, 12}. The present lines would store the correct shown place in fitted, and every later comparison would use ShownPlace again, so all of them would pass. Once the two are compared, the same fault fails at the first fitted caption, because the test already demands that fitted differs from {8, 32, 53, 12}.

The second gap is position. Throughout the size test the label stays at 8, 32, even where SetBounds is called to make it 20 pixels too tall. A label that fitted itself at a remembered first place, instead of its current one, would satisfy each of those checks. I move it to 20, 48 while AutoSize is on and then change its caption. The faulty label would come back at left 8 and top 32, whereas the new test expects left 20 and top 48.

I want the comparison of the two places at every point where a place is read, so I put it in the fixture as Place(). It reads the shown place, expects it to equal label->Bounds(), and returns it. The alternative is a second EXPECT_EQ after each existing one, but that doubles the lines and is easily forgotten in the next case. Reading label->Bounds() instead of the driver would be worse, because the test would then lose sight of the window. Place() uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The existing expectations keep their values and gain the agreement check. In the first test the place is still {8, 32, 53, 12}, and I also expect AutoSize() to be false there, since nothing in that fixture or test switches it on. In the size test I read AutoSize() after switching it on and again after switching it off. The effect on the size is already checked in both states, so what is added is that the getter tells the same story.

One step in the size test deserves a check of its own. Before the last fit, the label is given the fitted width and a height 20 pixels larger, so that only the height is wrong. If that SetBounds had no effect, the label would still have the fitted size and the final comparison would prove nothing. I therefore expect the place to be exactly that taller rectangle first. AutoSize is off at that point, so the size given should be the size taken, as it is for the fixture's own SetBounds.

For the move there is one thing I deliberately leave open. The label's contract says that it takes its caption's size when the setting goes on and whenever the caption changes. It does not say what size it has straight after a SetBounds with the setting on. So right after the move I check only left, top, the agreement of the two places, and that the setting is still on. After that I write a longer caption and then the first one again, because setting the caption that the label already shows is meant to cost nothing and might not fit anything.

No check depends on a particular font measure. The longer caption must be wider than "data name" and equally high, which the size test already relies on. When "data name" returns, the expected place is 20, 48 with the width and height measured before the move. These numbers come from the same label in the same font, so the comparison is exact without a pixel count written into the test.

The one assumption I make about the toolkit is that fitting updates the control's own bounds along with the window. This is probably so: the stored bounds are private to TControl, and its SetBounds is the natural route for TLabel to change them. The setting itself starts as false in TLabel. No toolkit code has to change for any of this, and the cases go through the same driver calls as before, so they should apply to both window systems.

@@ -19,6 +19,14 @@
         driver::Show(form);
     }
 
+    // Where the label is: the window shows it where the label itself says.
+    platform::Bounds Place() const
+    {
+        const platform::Bounds shown = driver::ShownPlace(*label);
+        EXPECT_EQ(shown, label->Bounds());
+        return shown;
+    }
+
     TForm form;
     TLabel* label = new TLabel(&form);
 };
@@ -27,7 +35,8 @@
 {
     label->SetCaption(platform::Cp932FromUtf8("計測 data"));
     EXPECT_EQ(driver::ShownText(*label), platform::Cp932FromUtf8("計測 data"));
-    EXPECT_EQ(driver::ShownPlace(*label), (platform::Bounds{8, 32, 53, 12}));
+    EXPECT_EQ(Place(), (platform::Bounds{8, 32, 53, 12}));
+    EXPECT_FALSE(label->AutoSize());
     // A byte that does not decode shows as a character with no narrow form.
     label->SetCaption("a\xff" "b");
     EXPECT_EQ(driver::ShownText(*label), "a?b");
@@ -40,28 +49,55 @@
 {
     label->SetCaption("data name");
     label->SetAutoSize(true);
-    const platform::Bounds fitted = driver::ShownPlace(*label);
+    EXPECT_TRUE(label->AutoSize());
+    const platform::Bounds fitted = Place();
     EXPECT_EQ(fitted.left, 8);
     EXPECT_EQ(fitted.top, 32);
     EXPECT_NE(fitted, (platform::Bounds{8, 32, 53, 12}));
     EXPECT_GT(fitted.height, 0);
 
     label->SetCaption("data name, and more");
-    const platform::Bounds longer = driver::ShownPlace(*label);
+    const platform::Bounds longer = Place();
     EXPECT_GT(longer.width, fitted.width);
     EXPECT_EQ(longer.height, fitted.height);
     label->SetCaption("data name");
-    EXPECT_EQ(driver::ShownPlace(*label), fitted);
+    EXPECT_EQ(Place(), fitted);
 
     label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
     label->SetCaption("data name, and more");
-    EXPECT_EQ(driver::ShownPlace(*label), fitted);
+    EXPECT_EQ(Place(), fitted);
 
     // The width alone right is not the size: the height is fitted too.
     label->SetCaption("data name");
     label->SetBounds(8, 32, fitted.width, fitted.height + 20);
+    EXPECT_EQ(Place(), (platform::Bounds{8, 32, fitted.width, fitted.height + 20}));
     label->SetAutoSize(true);
-    EXPECT_EQ(driver::ShownPlace(*label), fitted);
+    EXPECT_EQ(Place(), fitted);
+}
+
+// Moved while it sizes itself, a label goes where it is put, and the captions
+// it gets from then on are fitted there.
+TEST_F(Labels, SizeThemselvesWhereTheyAreMoved)
+{
+    label->SetAutoSize(true);
+    label->SetCaption("data name");
+    const platform::Bounds fitted = Place();
+
+    label->SetBounds(20, 48, 53, 12);
+    EXPECT_TRUE(label->AutoSize());
+    const platform::Bounds moved = Place();
+    EXPECT_EQ(moved.left, 20);
+    EXPECT_EQ(moved.top, 48);
+
+    label->SetCaption("data name, and more");
+    const platform::Bounds longer = Place();
+    EXPECT_EQ(longer.left, 20);
+    EXPECT_EQ(longer.top, 48);
+    EXPECT_GT(longer.width, fitted.width);
+    EXPECT_EQ(longer.height, fitted.height);
+    label->SetCaption("data name");
+    EXPECT_EQ(Place(), (platform::Bounds{20, 48, fitted.width, fitted.height}));
 }
 
 // A screen reader calls a field by the label that names it.
